The readahead window's test leaves its limits loose. It tries recalls one and ten extents behind a run, and a jump far past what was read ahead, so either limit could move a long way unnoticed. When a step restarts the run, the test's text form drops any range the step also names. We want cases on both sides of those two limits, cases for a cap that cuts a doubling short and for a grown window reaching the last extent, restarts that show their range, and a check that a whole sequential run asks for extents in order, without repeats, within the cap.

The table test turns each demand into a short piece of text and compares the joined string with the expected one. That is a readable way to describe a window, and the rows already cover growth, a late recall, a jump and the last extent. The weakness is in which demands the rows choose, and in one thing that the text leaves out.

I start with the late recall. The row for a recall a little behind uses demands 0, 1, 2, 1, 3, so the late one is one extent behind the last. The row for far behind uses 10, 11, 12, 2, which is ten behind. `ReadaheadWindow` tolerates a recall up to four extents behind the last one, and accepts a later recall as sequential up to one extent past the end of what was read ahead. If the tolerance became nine by mistake, both existing rows would still give the same strings.

The forward limit has the same problem. After demands 0 and 1 the window has asked for extents 2 and 3. One row then demands extent 3, which is inside that range, and another demands extent 50, which is far outside it. Neither says what happens at extents 4 and 5, where the answer changes.

The third gap is in `Steps`. Its branches test `step.restart` first and write "r" alone, whatever `first` and `last` hold. A step with `restart` true, `first` 5 and `last` 6 gives "r" today, exactly like a restart that asks for nothing. A window that began to ask for extents on a restart would therefore pass every row. With the new branches that step gives "r5-6", while a restart with an empty range still gives "r". A step that does not restart keeps its text, either "-" or the range.

I could have had `Steps` write a marker for an empty range after every restart, but then every expected string in the table would have to change for no gain. Adding text only when there is a range keeps the existing strings valid, because a restart step leaves `first` at 0 and `last` at -1. The comment above the helper has to describe the new form, and the comment inside the loop, which says that a restart is written as "r" alone, has to be replaced.

For the late recall I use one pair of rows. Demands 10, 11, 12, 8, 13 should give "r 12-13 14-16 - 17-21": the recall of extent 8 is four behind 12 and changes nothing, and the run then grows to eight at demand 13. Demands 10, 11, 12, 7, 8 should give "r 12-13 14-16 r 9-10": extent 7 is five behind, so the run restarts, and demand 8 begins again with two extents. The demand that follows the limit matters, because it shows the state that the window was left in.

The forward pair works the same way. Demands 0, 1, 4 give "r 2-3 5-8", since 4 is directly after the range 2-3 and the window doubles to four. Demands 0, 1, 5, 6 give "r 2-3 r 7-8", since 5 leaves a hole at extent 4 and starts over.

Growth needs rows too. The caps in the table are 8 and 1, and doubling from two reaches 8 exactly, so no row has a cap that cuts a doubling short above the first step. With a cap of 3, demands 0 to 3 give "r 2-3 4-5 6-6". A cap of 2 keeps the window at its first size and gives "r 2-3 4-4 5-5". The row for the last extent cuts only the first window of two, so I also want a window of eight cut by a count of 10, which gives "r 2-3 4-6 7-9 -".

Rows fix single points, but the promise that matters to the owner of the window is about a whole run: readahead should ask for the extents in order, leave none out, ask for none twice, and stay within the cap. I put that in a separate test rather than in very long strings. It walks every extent of a device for several caps and counts, and keeps `next`, the first extent not yet asked for. A range that starts anywhere but at `next` is a gap or a repeat.

The start value of `next` needs care. The first demand can only restart the run, and the second is the one that shows it is sequential, so readahead begins at extent 2. After each demand, `next` must also be at least `extent + 2`, or the count when that is smaller, so the following extent has already been asked for by the time its own demand comes. At the end `next` must equal the count.

Each window goes through two passes, because a second pass from extent 0 shows that a restart forgets the previous run. This limits the counts: on a device of five extents or fewer, a return from the last extent to 0 is at most four behind and would be treated as a late recall. The smallest count I use is 7, where the jump back is six extents and does restart the run. The checks inside the loop are `ASSERT` ones, since one wrong range could otherwise make later demands fail as well, and a trace gives the cap, count, pass and extent.

The only new dependency is `<algorithm>` for `std::min`. Everything here is a plain calculation without threads or files, so the added cases cost almost nothing to run. They pin the behaviour that the window has now, and a deliberate change to one of its limits should then have to change a row as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,7 +19,7 @@
 namespace {
 
 // Each demand's step as text: "r" the run restarts, "-" nothing to bring in, "A-B" bring in
-// extents A to B.
+// extents A to B, "rA-B" the run restarts and the same step brings in extents A to B.
 std::string Steps(long long cap, long long count, const std::vector<long long>& demands) {
     // A fresh window for each call, so every case starts with no run behind it; that is why each
     // expected string below begins with "r".
@@ -27,13 +28,15 @@
     for (long long extent : demands) {
         const recalld::ReadaheadWindow::Step step = window.demanded(extent);
         out += out.empty() ? "" : " ";
-        // The restart test comes first, so a restart is written as "r" alone, whatever extents the
-        // step also names; an empty range (first past last) is written "-".
+        // A restart is written as "r" with the step's range right behind it, if it names one, so
+        // that a restart that also asks for extents never looks like a plain one. A step that
+        // neither restarts nor names a range (first past last) is written "-".
+        const bool empty = step.first > step.last;
         if (step.restart)
             out += "r";
-        else if (step.first > step.last)
+        else if (empty)
             out += "-";
-        else
+        if (!empty)
             out += std::to_string(step.first) + "-" + std::to_string(step.last);
     }
     return out;
@@ -43,6 +46,9 @@
 // (2-3, then 4-6, then 7-11). With a cap of 8, demand 4 reaches only extent 12, one past the 11
 // already asked for. In "stops at the last extent", count 6 keeps demand 4 from going past extent
 // 5.
+// Two pairs of rows stand on either side of a limit: a recall four extents behind the last one goes
+// on and one five behind restarts; a recall just past what was read ahead goes on and one that
+// leaves a hole of one extent restarts. The demand after each restart shows the window back at two.
 TEST(ReadaheadWindow, GrowsWithASequentialRunAndStartsOverWhereItBreaks) {
     const struct {
         const char* name;
@@ -52,15 +58,55 @@
     } kCases[] = {
         {"doubles up to the cap", 8, 100, {0, 1, 2, 3, 4}, "r 2-3 4-6 7-11 12-12"},
         {"a recall a little behind goes on", 8, 100, {0, 1, 2, 1, 3}, "r 2-3 4-6 - 7-11"},
+        {"a recall four behind goes on", 8, 100, {10, 11, 12, 8, 13}, "r 12-13 14-16 - 17-21"},
+        {"a recall five behind restarts", 8, 100, {10, 11, 12, 7, 8}, "r 12-13 14-16 r 9-10"},
         {"a recall of an extent read ahead goes on", 8, 100, {0, 1, 3}, "r 2-3 4-7"},
+        {"a recall just past the read-ahead goes on", 8, 100, {0, 1, 4}, "r 2-3 5-8"},
+        {"a recall that leaves a hole restarts", 8, 100, {0, 1, 5, 6}, "r 2-3 r 7-8"},
         {"a jump restarts", 8, 100, {0, 1, 50, 51}, "r 2-3 r 52-53"},
         {"far behind restarts", 8, 100, {10, 11, 12, 2}, "r 12-13 14-16 r"},
         {"stops at the last extent", 8, 6, {3, 4, 5}, "r 5-5 -"},
+        {"a grown window stops there too", 8, 10, {0, 1, 2, 3, 4}, "r 2-3 4-6 7-9 -"},
         {"a cap of one", 1, 100, {0, 1, 2}, "r 2-2 3-3"},
+        {"a cap of two", 2, 100, {0, 1, 2, 3}, "r 2-3 4-4 5-5"},
+        {"a cap that cuts a doubling short", 3, 100, {0, 1, 2, 3}, "r 2-3 4-5 6-6"},
     };
     // The case name goes with each failure, so a mismatch shows which row of the table broke.
     for (const auto& c : kCases)
         EXPECT_EQ(Steps(c.cap, c.count, c.demands), c.steps) << c.name;
+}
+
+// Demands for every extent in turn, as a sequential reader makes them: the ranges asked for must
+// join up without a gap or a repeat, stay within the cap and end at the last extent.
+TEST(ReadaheadWindow, AWholeSequentialRunAsksForEachExtentOnceWithinTheCap) {
+    const long long kCaps[] = {1, 2, 3, 8, 32};
+    // Large enough that going back from the last extent to extent 0 restarts the run.
+    const long long kCounts[] = {7, 64, 100};
+    for (long long cap : kCaps)
+        for (long long count : kCounts) {
+            recalld::ReadaheadWindow window(cap, count);
+            // The second pass uses the same window, so nothing of the first may be left in it.
+            for (int pass = 0; pass < 2; ++pass) {
+                // The first extent not asked for yet. Extents 0 and 1 come by their own demands:
+                // only the second demand shows that the run is sequential.
+                long long next = 2;
+                for (long long extent = 0; extent < count; ++extent) {
+                    SCOPED_TRACE("cap " + std::to_string(cap) + ", count " + std::to_string(count) +
+                                 ", pass " + std::to_string(pass) + ", extent " +
+                                 std::to_string(extent));
+                    const recalld::ReadaheadWindow::Step step = window.demanded(extent);
+                    ASSERT_EQ(step.restart, extent == 0);
+                    if (step.first <= step.last) {
+                        ASSERT_EQ(step.first, next);
+                        ASSERT_LE(step.last, std::min(extent + cap, count - 1));
+                        next = step.last + 1;
+                    }
+                    // The extent demanded next has been asked for before its demand comes.
+                    ASSERT_GE(next, std::min(extent + 2, count));
+                }
+                ASSERT_EQ(next, count) << "cap " << cap << ", pass " << pass;
+            }
+        }
 }
 
 TEST(BackgroundFill, RacingFillsPlaceEachExtentOnceAndWaitersSeeItInPlace) {
